When a process dies while it writes a published file, its FILE.tmp.PID stays behind. A later process with the same PID, which is normal for a service that always runs as PID 1 in a container, then cannot publish that file: open() fails because the temporary name exists, and keeps failing until someone deletes the leftover by hand. On file systems that support file locks, open() should recover from such a leftover by itself when it is a regular file of the same user. A temporary that a live writer is still using must stay untouched, and open() should keep failing as it does today.

The temporary name of a published file is fixed: it is the path plus ".tmp." plus the PID. open() creates it with O_CREAT and O_EXCL, so an existing file at that name makes the call fail with EEXIST. The loop allows eight attempts, but for NewFileKind::Published it breaks after the first failure, because the name would be the same at every attempt. That is sensible as long as nothing can change between two attempts, and it is also why one leftover blocks publishing.

The destructor normally unlinks temp_, but a killed process or a power cut skips it. Take the path "metrics.prom" and PID 1. The dead process leaves "metrics.prom.tmp.1". Its successor, again PID 1, gets -1 and EEXIST from ::open, breaks out, and open() returns false with the system's text for EEXIST. Each later call from that process does the same. Adding something random to the name would avoid the collision, but the header promises FILE.tmp.PID because readers skip that pattern, so the name has to stay.

The simplest remedy is to unlink whatever is at the name and try again, but that is unsafe. Two NewFile objects in one process can publish the same path from two threads, and two containers that share a folder can both run as PID 1. Today the second writer fails. With a blind unlink it would delete the first writer's file and create its own at the same name, and the first writer's rename would then put the second writer's half-written file in place.

So open() needs to tell a live temporary from a dead one, and the PID cannot do that here because it is equal in both cases. A lock from flock(2) can. It belongs to the open file description, so it conflicts even between two descriptors of one process, and the kernel drops it when the last descriptor goes away, however the process ends. I prefer it to a list of live names kept in memory, since such a list would know nothing about a writer in another container.

The published temporary is therefore locked right after it is created. When creation fails with EEXIST, removeLeftover opens the existing file without following a link, checks that it is a regular file owned by the effective user, and tries the lock without blocking. Only if it gets the lock, and the name still refers to the file it has open, does it unlink the name. It writes nothing to that file: the new bytes still go to a file created exclusively on the next attempt. In the "metrics.prom" example, the first attempt fails, the leftover is removed, and the second attempt creates a fresh "metrics.prom.tmp.1" and continues as usual.

If the first writer is still alive, the result is the same as now. Its lock makes the non-blocking flock fail, removeLeftover returns false, errno is set back to EEXIST and open() reports that error. A symbolic link, a folder or another user's file at the temporary name also ends in EEXIST, and none of them is removed. Private files keep their present behaviour: they break on any error other than EEXIST and otherwise try another name.

There is a short gap between creating the file and locking it, in which another process could take the new file for a leftover. holdTemporary covers this. If the lock is already taken, or the name no longer refers to the descriptor after locking, the file counts as lost, so the descriptor is closed and the loop goes round again. The limit of eight attempts still bounds this. If flock fails for another reason, for instance because the file system has no locks, the writer goes on without one. removeLeftover cannot get a lock there either, so on such a file system a leftover is refused as it is today.

The lock is only useful if it lasts as long as the temporary name does. At present place() closes the descriptor before it renames, and the destructor closes before it unlinks. Either order would leave a moment in which the name exists unlocked. In the destructor, another writer could even replace the file during that moment and have its own file unlinked. The destructor therefore has to unlink first and close afterwards, which is harmless for private files on POSIX.

For a published file, place() has to sync, rename while the lock is held, and only then close and sync the folder. If fsync or rename fails, handle_ stays set, so the descriptor remains open until the destructor has unlinked the temporary. The result of close no longer decides whether a published file is placed, which I accept because fsync has already reported any failure to write the data. Private files still close first and still treat a close error as a failure.

A test should write a regular file at the path plus ".tmp." plus the test's own PID, then publish, and check that the target holds the new bytes and that the temporary name is gone. A second test should open one published NewFile, check that open() on another for the same path fails, and then check that the first still places its content intact. A third should put a symbolic link at the temporary name and check that open() fails and the link remains.

@@ -1,7 +1,9 @@
 // A new file at a user's name on a POSIX host: O_EXCL and O_NOFOLLOW on a
 // temporary name beside it, then rename(2), which never follows a link at
-// its target.
+// its target. A published file's temporary stays under flock(2) until it has
+// the name: one that nobody holds is the leftover of a dead process.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,41 @@
     ::close(fd);
 }
 
+// Whether `name` still leads to the file open at `fd`.
+bool stillNamed(const std::string& name, int fd) {
+    struct stat byName {};
+    struct stat byHandle {};
+    return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
+           byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+// Locks the temporary just made at `name`. False if another writer took it
+// for a leftover first. Without locks in the file system it goes unheld:
+// nobody can lock it to remove it either.
+bool holdTemporary(const std::string& name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return stillNamed(name, fd);
+}
+
+// Removes what a dead process left at `name`: a regular file of this user
+// that nobody holds. True if the name is worth another attempt.
+bool removeLeftover(const std::string& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    struct stat st {};
+    bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                   ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(name, fd) &&
+                   ::unlink(name.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
+    // Unlinked while still held: once let go, the name may be another's.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 bool NewFile::open() {
@@ -46,6 +78,11 @@
         // 0666 less the umask: what any new file of the user gets.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (kind_ == NewFileKind::Published && !holdTemporary(name, fd)) {
+                ::close(fd);
+                errno = EEXIST;
+                continue;
+            }
             handle_ = fd;
             temp_ = name;
             if (kind_ == NewFileKind::Published && ::fchmod(fd, 0644) != 0) {
@@ -54,9 +91,12 @@
             }
             return true;
         }
-        // The published name is the same at every attempt.
-        if (kind_ == NewFileKind::Published) break;
         if (errno != EEXIST) break;
+        // The published name is the same at every attempt: another one is
+        // of use only with a leftover out of the way.
+        bool retry = kind_ != NewFileKind::Published || removeLeftover(name);
+        errno = EEXIST;
+        if (!retry) break;
     }
     error_ = std::strerror(errno);
     return false;
@@ -78,18 +118,23 @@
 
 bool NewFile::place() {
     int fd = static_cast<int>(handle_);
+    if (kind_ == NewFileKind::Published) {
+        // Renamed while still held; after a failure the destructor lets go.
+        if (::fsync(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        temp_.clear();
+        handle_ = -1;
+        ::close(fd);
+        syncFolderOf(path_);
+        return true;
+    }
     handle_ = -1;
-    bool published = kind_ == NewFileKind::Published;
-    if (published && ::fsync(fd) != 0) {
-        error_ = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
     if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
         error_ = std::strerror(errno);
         return false;
     }
     temp_.clear();
-    if (published) syncFolderOf(path_);
     return true;
 }
